The split run can cut one share of the images, so that separate runs divide a tree between them, but the tests here only ever run the whole tree. A mistake in dividing the work would lose images or cut them twice without any check noticing.

Please cover shares for mirrored output. The shares of a divided run should not overlap, should together give the same files as one undivided run, and should each make all the mirror folders. A share that is run again with resume should skip what it has already cut.

The Options helper takes the tree, the output folder, the subfolders and mirror choices and the number of jobs, and its parameters end there. SplitRunOptions also has shard and shard_count, with defaults 0 and 1, and the helper leaves both at those defaults. Every run set up through it is therefore share 0 of 1, which is the whole tree. The header makes three definite promises about shares: they are disjoint, together they give the files of one run, and every share makes every mirror folder. These are worth pinning down, because a failure would be quiet: each run would end normally while an image was missing from all the outputs or cut by two machines.

I give Options two trailing parameters, shard and shard_count, with the same defaults as the struct. Existing calls keep compiling and still produce 0 and 1. Today no call to the helper can ask for the second of three shares. With the change, Options(tree, output, true, true, 2, 1, 3) returns options with shard 1 and shard_count 3. Setting the two fields by hand after the call would also work, but both new tests need the pair, and in the first one the options are built inside the RunSplit call.

The first test cuts the tree once as a whole into the folder whole, then runs three shares into out0, out1 and out2. Separate output folders matter here. If the shares wrote into one folder, an image cut by two of them would simply be written again with the same bytes, and the final listing would look right. With separate folders I can see exactly what each share wrote.

To check that the shares are disjoint I use std::map::merge, which moves across only the keys that the target does not hold yet and leaves the others in the source. Suppose shares 0 and 2 both wrote b/q001.JPG. The merge for share 2 would leave that entry in files, and the expectation that files is empty would fail for that share, with SCOPED_TRACE giving its number. If no share wrote b/q001.JPG, the last comparison with FilesOf(tree, "whole") would fail instead. The image count is a second check: MakeTree writes eight images, so the three counts must add up to 8, whereas a run that ignored the share settings would give 24.

FilesOf leaves folders out, so it cannot show whether a share made the mirror folders. I add FoldersOf next to it, which keeps just the names from Contents that end in a slash. Comparing full Contents would not do, since a share's files are meant to differ from those of the whole run. I compare each share's folders with those of the undivided run rather than with a written list, so the test does not restate which folders the walk creates.

I keep both tests to mirrored output. There, each image of this tree has output names of its own, so a name found in two shares can only mean that an image was cut twice. In a flat output folder, images of the same name from different folders share their output names, and the result would then depend on how the program assigns such images to shares, which the header does not spell out. I also do not expect the shares to be of equal size or even non-empty, because the header promises neither.

The second test covers resume. Each of two shares runs twice into its own folder with resume set. The second run must cut 0 images and must report as many skipped as the first run cut. Comparing with the first run's count, rather than a fixed number, avoids assuming how the eight images are divided. It also catches a share that counts the other share's images as skipped.

Nothing in the program has to change for this, and no new include is needed, since the file already uses map, vector and string. The expectations follow from the header's description of shares and of resume, so I expect the tests to pass as the program stands, though they still have to be run. If one fails, the program probably breaks a documented promise, and the test should not be loosened to fit.

@@ -65,6 +65,15 @@
   return files;
 }
 
+// The folders below `relative`, each as "name/".
+std::vector<std::string> FoldersOf(const TempTree& tree, std::string_view relative) {
+  std::vector<std::string> folders;
+  for (const auto& [name, bytes] : tree.Contents(relative)) {
+    if (name.back() == '/') folders.push_back(name);
+  }
+  return folders;
+}
+
 // Runs to the end; the failure's text, or "" when none.
 std::string FailureOf(const RegionTable& regions, const SplitRunOptions& options) {
   Events events;
@@ -77,8 +86,10 @@
 }
 
 SplitRunOptions Options(const TempTree& tree, const std::string& output, bool subfolders,
-                        bool mirror, int jobs) {
+                        bool mirror, int jobs, int shard = 0, int shard_count = 1) {
   SplitRunOptions options;
+  options.shard = shard;
+  options.shard_count = shard_count;
   options.walk.top = tree.Path("in");
   options.walk.output = tree.Path(output);
   options.walk.subfolders = subfolders;
@@ -120,6 +131,31 @@
     }
     EXPECT_EQ("shown " + one.Path("in"), one_events.log.back());
   }
+}
+
+// Shares cut into output folders of their own have no file in common and together give the
+// files of one run; every share makes every mirror folder.
+TEST(SplitRunTest, SharesTogetherGiveTheFilesOfOneRun) {
+  const RegionTable regions = Regions("0,0,10,10\n5,5,35,25\n");
+  TempTree tree;
+  MakeTree(tree);
+  tree.Folder("whole");
+  Events events;
+  RunSplit(regions, Options(tree, "whole", true, true, 2), events);
+  std::map<std::string, std::string> together;
+  int images = 0;
+  for (int shard = 0; shard < 3; ++shard) {
+    SCOPED_TRACE(shard);
+    const std::string output = "out" + std::to_string(shard);
+    tree.Folder(output);
+    images += RunSplit(regions, Options(tree, output, true, true, 2, shard, 3), events).images;
+    EXPECT_EQ(FoldersOf(tree, "whole"), FoldersOf(tree, output));
+    std::map<std::string, std::string> files = FilesOf(tree, output);
+    together.merge(files);  // leaves in `files` what an earlier share wrote too
+    EXPECT_TRUE(files.empty());
+  }
+  EXPECT_EQ(8, images);
+  EXPECT_EQ(FilesOf(tree, "whole"), together);
 }
 
 TEST(SplitRunTest, FlatOutputKeepsTheLaterImageOfTheSameName) {
@@ -544,6 +580,25 @@
   EXPECT_TRUE(std::filesystem::exists(tree.Path("out/m.p0002.001.pg.TIF")));
 }
 
+// A share run again finds the images it cut up to date, and counts no other share's images.
+TEST(SplitRunTest, AResumedShareSkipsWhatItCut) {
+  const RegionTable regions = Regions("0,0,8,8\n2,2,30,20\n");
+  TempTree tree;
+  MakeTree(tree);
+  Events events;
+  for (const int shard : {0, 1}) {
+    SCOPED_TRACE(shard);
+    const std::string output = "out" + std::to_string(shard);
+    tree.Folder(output);
+    SplitRunOptions options = Options(tree, output, true, true, 2, shard, 2);
+    options.resume = true;
+    const int cut = RunSplit(regions, options, events).images;
+    const SplitSummary again = RunSplit(regions, options, events);
+    EXPECT_EQ(0, again.images);
+    EXPECT_EQ(cut, again.skipped);
+  }
+}
+
 int Count(const std::vector<std::string>& log, std::string_view status) {
   int count = 0;
   for (const std::string& line : log) count += line.starts_with(status) ? 1 : 0;
